The simulated port breaks the serial port contract in two ways. Bytes that arrive while the tool sits in waitForInput() raise the receive notification inside that call. A handler that reads them there takes them from the waiting caller, which then gets false after the full timeout. Also, pulling the adapter leaves a receive hold in force, although losing the port should release it. I want a wait to end with its input intact and to raise no receive notification itself, with unread input announced afterwards, and I want a pull to end the hold. Otherwise tests exercise behaviour the contract rules out.

The serial port interface says that the receive notification is raised from the event loop only, never from inside write(), readPending() or waitForInput(). The simulated port breaks this rule in waitForInput(). On an open port that function calls m_clock.advanceUntil(), which runs scheduled events as virtual time passes. An arrival is such an event, and as the comment at the top of the file says, it announces its bytes unless the receive is held or an announcement is already running. So the notification runs while the caller is still inside its wait.

This does harm because the wait decides when to stop by looking at m_input. If the notified handler reads the bytes, the condition passed to advanceUntil() sees an empty buffer again and the clock keeps running. The caller then learns that nothing came, although the device did answer.

Take a write at virtual time 0 with the default latency of 5, an unheld receive and a call to waitForInput(100). At time 5 the answer arrives and announce() calls notifyReceive(). If the handler calls readPending(), m_input is empty when the condition is checked. With no further answer the clock goes on to 100 and the call returns false. If the handler happens to ignore the notification, the same call returns true at time 5. The result of a wait therefore depends on what an unrelated handler does.

With the new lines, the same call stops at time 5 and returns true with the answer still in m_input, whatever the handler would have done. The caller reads the answer. An event scheduled for time 5 then finds the buffer empty and does nothing. If the caller leaves the bytes unread, that event raises the notification once the clock next runs, which is the event loop's turn.

The existing m_notifying flag already does what the wait needs: announce() returns at once while it is set, and the bytes simply stay in the buffer. So I set it for as long as advanceUntil() runs. A separate flag for waiting would read a little more plainly, but it would be a new member in the header and would be tested in the same place with the same effect. The comment in announce() has to name this second use, because it speaks only of handlers today.

The flag must go back to its former value and not simply to false. A receive handler may itself wait for input, and then m_notifying is already true on entry. Clearing it at the end of such a wait would let a later arrival run a second handler inside the first one. When the wait began inside a notification, I also schedule nothing afterwards, because the interface has the tool ask through notifyIfInputWaiting() once its handler has ended.

When the wait began outside a notification, silence alone is not enough. The bytes would sit unannounced until something else asked for them, whereas today they are announced on arrival. So a wait that ends with input schedules an announcement at the current virtual time, just as notifyIfInputWaiting() does.

I do not call notifyIfInputWaiting() for this, because its event checks only that the port is open and that input is there. Between the end of the wait and the event, the tool may take a hold, and a notification would then be raised while the receive is held. The wait's own event therefore checks m_receiveHeld as well. Skipping the announcement in that case loses nothing, because releasing the hold asks for waiting input again.

An announcement that was scheduled earlier can also come due during a wait, and announce() now drops it there. This is safe. If the wait ends with input, its last lines schedule a fresh announcement, unless a hold or an outer notification makes the tool responsible for asking. If it ends without input, there is nothing to announce.

I also return at once when input is already pending on entry. The interface promises that, and advanceUntil() is described as stopping right after the event that makes its condition true, which leaves open whether it checks before the first event. An early return does not depend on that detail. It also means that a wait schedules an announcement only for bytes that arrived during the wait itself.

The second fault is in pull(). It sets m_open to false and calls markLost(), but it leaves m_receiveHeld as it was. The interface says that closing the port releases the hold, and close() in the header does clear the flag. Suppose a test holds the receive, pulls the adapter and opens the port again. Unless the tool has released the hold in between, m_receiveHeld is still true, and an arrival such as "OK\r\n" is appended without a notification. Clearing the flag in pull() means that the same arrival is announced. Bytes received before the pull stay readable, because m_input is left alone.

I leave the lost notification as it is. pull() still schedules it at the current time, and a wait on a port that is pulled halfway still runs to its timeout. Ending such a wait early would change how much virtual time passes in tests, and that deserves its own decision. For the receive side, the tool probably ignores notifications while it waits for an answer, since otherwise its queries would already fail against this port. I therefore expect the current tests to hold, though running them still has to confirm it.

Tests should pin down five cases. A handler that reads everything must not run during waitForInput(), and the wait must return true at the arrival time. Input left unread after the wait must be announced when the clock next runs, and input already read must not be. A wait inside a receive handler must not lead to a nested notification. A hold taken right after the wait must keep the scheduled event silent. Finally, a port that was held, pulled and reopened must announce its next arrival.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated port on the virtual clock: write() records each write, hands it to the
  * device function, and schedules the answer's arrival. An arrival appends to the input buffer and
- * announces it, unless the receive is held or an announcement is already running. Input held back
- * this way is announced later through notifyIfInputWaiting(), which schedules the announcement at
- * the current virtual time. pull() closes the port and schedules the lost notification the same
- * way.
+ * announces it, unless the receive is held, an announcement is already running or the tool is
+ * inside waitForInput(). Input held back by a hold or by a running announcement is announced later
+ * through notifyIfInputWaiting(), which schedules the announcement at the current virtual time.
+ * Input that ends a wait is scheduled for announcement by the wait itself, and is announced only
+ * if it is still unread when that event runs. pull() closes the port, releases the hold and
+ * schedules the lost notification at the current virtual time.
  */
 #include "tests/support/SimulatedPort.h"
 
@@ -71,8 +73,12 @@
 }
 
 void SimulatedPort::announce() {
-    // Guards against reentry: bytes that arrive while a handler is still inside the notification
-    // are appended but stay unannounced.
+    // m_notifying is set in two situations, and in both the bytes are appended but stay
+    // unannounced:
+    // - A handler is still inside the notification. This guards against reentry; the tool asks
+    //   with notifyIfInputWaiting() when the handler has ended.
+    // - The tool is inside waitForInput(), which must not raise the notification. The wait sees
+    //   the bytes itself and schedules their announcement when it ends.
     if (m_notifying)
         return;
     m_notifying = true;
@@ -84,6 +90,8 @@
     if (!m_open || m_input.isEmpty())
         return;
     m_clock.schedule(m_clock.now(), [this] {
+        // If this event comes due inside a wait, announce() drops it; a wait that ends with input
+        // takes care of the announcement.
         if (m_open && !m_input.isEmpty())
             announce();
     });
@@ -101,19 +109,48 @@
     return bytes;
 }
 
-// A closed port does not advance time; an open one runs the clock forward until input is there or
-// the timeout has passed.
+// A closed port does not advance time, and neither does one whose input is already waiting.
+// Otherwise the clock runs forward until input is there or the timeout has passed.
+//
+// The receive notification is never raised from inside this call. If it were, its handler could
+// read the bytes before the caller sees them, and the wait would run on to its timeout and report
+// that nothing came.
 bool SimulatedPort::waitForInput(int timeoutMs) {
-    if (!m_open)
+    if (!m_open || !m_input.isEmpty())
         return !m_input.isEmpty();
+
+    // The clock runs the arrivals as it moves, so announce() is kept quiet for that long. The
+    // former value is restored afterwards, because the caller may be a receive handler that is
+    // still inside its own notification.
+    const bool wasNotifying = m_notifying;
+    m_notifying = true;
     m_clock.advanceUntil(m_clock.now() + timeoutMs, [this] { return !m_input.isEmpty(); });
-    return !m_input.isEmpty();
+    m_notifying = wasNotifying;
+
+    if (m_input.isEmpty())
+        return false;
+
+    // The input arrived unannounced. Usually the caller reads it now and the event below finds
+    // nothing to do; input that it leaves unread is announced from the event loop. Inside a
+    // notification or under a hold the tool asks for the rest itself.
+    if (!wasNotifying && !m_receiveHeld) {
+        m_clock.schedule(m_clock.now(), [this] {
+            // The tool may have taken a hold since the wait ended; releasing it announces the
+            // input.
+            if (m_open && !m_receiveHeld && !m_input.isEmpty())
+                announce();
+        });
+    }
+    return true;
 }
 
 void SimulatedPort::pull() {
     if (!m_open)
         return;
     m_open = false;
+    // Losing the port releases the hold just as close() does. A hold left in force would keep
+    // arrivals unannounced after the port is opened again.
+    m_receiveHeld = false;
     markLost();
     m_clock.schedule(m_clock.now(), [this] { notifyLost(QStringLiteral("Input/output error")); });
 }
